The quote and backslash handling in SplitCommandLine is hard to check against the rules it claims to follow. Backslashes are stored in the argument and then cut off again when a quote arrives, and the quote counter takes values its comment does not explain. The comment also does not say that a doubled quote inside a group ends that group.

Please rewrite the argument part so that it can be read directly against its rules, and state those rules completely. Processes are started from this result, so every command line must still split exactly as it does today.

SplitCommandLine is called by the process code on both POSIX and Windows, and the tests pin many of its results. I find no wrong result in the present argument loop, so this is a rewrite for clarity with the output held fixed. The problem is that the loop cannot easily be compared with the comment above it, and a later fix in this area would be risky for that reason.

The first difficulty is the backslash handling. Each backslash is pushed to szArg at once and counted in nBackslashes. When a quote follows, the code has to undo part of that work with szArg.resize, subtracting nBackslashes / 2 in the even case and nBackslashes / 2 + 1 in the odd case. The counter must also be reset wherever a run of backslashes ends, so nBackslashes = 0 stands in the blank branch, in the quote branch and in the branch for plain characters. Forgetting one of them would corrupt a later quote.

The second difficulty is nQuotes. Its comment says 1 inside a quoted group, which is true between characters, but within the quote branch it is a counter that reaches 2 and 3 as well. Reaching 3 pushes a literal quote and sets it to 0, and a final value of 2 is also turned into 0. So one variable is both the group state and a count of quotes in the current run. The comment above the loop only says that a doubled quote inside a group is a literal quote. It omits that the group is over afterwards, which is exactly the part a reader would not guess.

Both difficulties come from reading character by character, although the rules are about runs: a run of backslashes, possibly followed by a run of quotes. If I take both runs whole, everything needed for the decision is known before anything is appended to szArg. Then nothing has to be taken back, and no backslash count has to survive from one pass of the loop to the next.

For the quotes, the present counting reduces to simple arithmetic. Let the total be the unescaped quotes of the run, plus one if a group is already open. The present loop emits one literal quote for each three and starts again at 0, so the number of literal quotes is the total divided by 3. The remainder gives the state: 1 leaves a group open, while 0 and 2 leave none. That lets me replace the persistent counter with a bool, bInGroup, and keep nQuotes as a local count that means only one thing.

For the backslashes, a run of nBackslashes followed by at least one quote contributes nBackslashes / 2 backslashes. If the number is odd, the first quote is literal and leaves the count before the grouping is worked out. If no quote follows, the whole run is plain text. One detail needs care here: in that case nQuotes is 0, and with an open group it becomes 1 through the opening quote. This gives 0 literal quotes and a remainder of 1, so the group stays open. Without a group it stays 0 and nothing opens. The same lines therefore serve both cases without an early exit.

A concrete case is the argument a"b"" followed by a blank and c, which the tests expect to give ab" and then c. Today the first quote raises nQuotes to 1, b is appended, the second quote raises it to 2, and the third brings it to 3, which pushes a quote and resets it to 0. The blank then ends the argument. With runs, the first run has 1 quote and no open group, so it gives 0 literal quotes and sets bInGroup. The second run has 2 quotes, and the opening one makes 3, which gives 1 literal quote and a remainder of 0. The blank ends the argument, and the result is again ab".

The other case is a, three backslashes, a quote and b. Today szArg holds four characters when the quote is met, the odd branch resizes it to 4 - 1 - 1 = 2, and the literal quote is pushed. That leaves a, one backslash and a quote, and then b follows. With runs, nBackslashes is 3 and nQuotes is 1. One backslash is appended, the odd count pushes the literal quote, and nQuotes drops to 0, so no group opens. The text is identical, but it is built from left to right.

I considered leaving the loop as it is and only improving the comments. That would document the resizing and the double meaning of nQuotes without removing either. I also considered moving the argument parsing into a separate function, but that would relocate much more code, and the difficulty lies in the state rather than in the length. Two small lambdas beside the existing isBlank are enough: takeRun steps over equal characters and returns how many there were, and skipBlanks holds the loop that is now written out in three places.

The handling of bInArg stays. It is set for any character that does not end an argument, including a quote that adds no text, so an empty pair of quotes still yields an empty argument. The blank branch still clears it, so blanks at the end of the command line do not produce an extra argument. Only the test for an open group changes there, from nQuotes == 0 to !bInGroup. The two are equivalent, because nQuotes is always 0 or 1 when that test is reached.

The bounds hold too. Both lambdas compare i with n before they read a character, so a run that reaches the end of the string simply stops. The branch is entered only on a backslash or a quote, so at least one of the two runs is not empty and i always advances. The decrement of nQuotes is guarded by nQuotes > 0, so the unsigned count cannot wrap.

The existing expectations should pass unchanged, and the Windows test that computes its expected list with SplitCommandLine is probably the best broad check. Beyond those, a few inputs would be worth pinning down. Four quotes in a row outside a group must give one literal quote and leave a group open, so a following blank and x belong to the same argument. Inside a group, one backslash followed by two quotes must give a literal quote and then close the group. Backslashes inside a group that no quote follows must all survive and leave the group open, and so must backslashes at the very end of the command line.

@@ -10,10 +10,14 @@
     const size_t n = szCommandLine.size();
     size_t i = 0;
     auto isBlank = [](wchar_t ch) { return ch == L' ' || ch == L'\t'; };
-    while (i < n && isBlank(szCommandLine[i]))
+    auto skipBlanks = [&]()
     {
-        ++i;
-    }
+        while (i < n && isBlank(szCommandLine[i]))
+        {
+            ++i;
+        }
+    };
+    skipBlanks();
     if (i >= n)
     {
         return args;
@@ -40,71 +44,57 @@
         }
     }
     args.push_back(std::move(szProgram));
-    while (i < n && isBlank(szCommandLine[i]))
-    {
-        ++i;
-    }
+    skipBlanks();
 
-    // The arguments: 2k backslashes before a quote give k backslashes and the quote toggles grouping;
-    // 2k+1 give k backslashes and a literal quote; inside a group, a doubled quote is a literal quote.
+    // The arguments, read by runs: 2k backslashes before a quote give k backslashes, 2k+1 give k
+    // backslashes and a literal quote; other backslashes are plain characters. The unescaped quotes of
+    // a run are counted together with the one that opened the current group: each three give a literal
+    // quote and end the group; one left over leaves a group open, two left over close it.
     std::wstring szArg;
     bool bInArg = false;
-    int nQuotes = 0; // 1 inside a quoted group
-    size_t nBackslashes = 0;
+    bool bInGroup = false;
+    // Steps over the characters equal to ch and returns how many there were.
+    auto takeRun = [&](wchar_t ch)
+    {
+        const size_t nStart = i;
+        while (i < n && szCommandLine[i] == ch)
+        {
+            ++i;
+        }
+        return i - nStart;
+    };
     while (i < n)
     {
         const wchar_t ch = szCommandLine[i];
-        if (isBlank(ch) && nQuotes == 0)
+        if (isBlank(ch) && !bInGroup)
         {
             args.push_back(std::move(szArg));
             szArg.clear();
             bInArg = false;
-            nBackslashes = 0;
-            while (i < n && isBlank(szCommandLine[i]))
-            {
-                ++i;
-            }
+            skipBlanks();
             continue;
         }
         bInArg = true;
-        if (ch == L'\\')
+        if (ch == L'\\' || ch == L'"')
         {
-            szArg.push_back(ch);
-            ++nBackslashes;
-            ++i;
-        }
-        else if (ch == L'"')
-        {
-            if (nBackslashes % 2 == 0)
+            const size_t nBackslashes = takeRun(L'\\');
+            size_t nQuotes = takeRun(L'"');
+            szArg.append(nQuotes > 0 ? nBackslashes / 2 : nBackslashes, L'\\');
+            if (nQuotes > 0 && nBackslashes % 2 != 0)
             {
-                szArg.resize(szArg.size() - nBackslashes / 2);
-                ++nQuotes;
+                szArg.push_back(L'"');
+                --nQuotes;
             }
-            else
+            if (bInGroup)
             {
-                szArg.resize(szArg.size() - nBackslashes / 2 - 1);
-                szArg.push_back(L'"');
+                ++nQuotes; // the quote that opened the group
             }
-            ++i;
-            nBackslashes = 0;
-            while (i < n && szCommandLine[i] == L'"')
-            {
-                if (++nQuotes == 3)
-                {
-                    szArg.push_back(L'"');
-                    nQuotes = 0;
-                }
-                ++i;
-            }
-            if (nQuotes == 2)
-            {
-                nQuotes = 0;
-            }
+            szArg.append(nQuotes / 3, L'"');
+            bInGroup = nQuotes % 3 == 1;
         }
         else
         {
             szArg.push_back(ch);
-            nBackslashes = 0;
             ++i;
         }
     }
